On Windows, the file primitives hand path text to the system as it stands. Unless the process has opted in to long paths, folders whose full path reaches 248 characters cannot be created, and files whose full path reaches 260 are reported missing or cannot be opened, copied, renamed or listed. Deep output trees therefore fail although the file system can hold them. Path queries, listings, creation, removal, renaming, copying, opening and read-only handling should work for long drive, network and relative paths. Shorter paths should reach the system exactly as they do today.

Every primitive here that acts on a path passes its text through `Wide` straight to a Win32 call. `Wide` only reinterprets the characters, so the system receives the caller's text unchanged. In that plain form, and unless the process has opted in to long paths, most wide-character calls refuse a full path of more than MAX_PATH (260) characters counting the terminator. `CreateDirectoryW` is stricter and refuses 248, because it keeps room for an 8.3 file name inside the folder.

The failures are quiet. `QueryPath` takes `INVALID_FILE_ATTRIBUTES` to mean that nothing is there, so a file at a 300-character path comes back with `exists` false. `ListDirectory` returns an empty vector when `FindFirstFileW` fails, which looks like an empty folder. `MayReplace` answers true for invalid attributes, so a read-only file at a long path is reported as replaceable. A caller cannot tell any of these from a true answer.

The limit also matters for targets just below it. `FileReplacement` builds its content in a temporary file beside the target, and that temporary name can be longer than the target's own. A file that can still be opened may therefore have no room for its replacement. That creation probably ends in `OpenFile` here, so it should benefit too.

Windows offers two ways out. One is the long-path setting in the executable's manifest, which also depends on a system-wide policy and on the Windows version, and which this code cannot control. The other is the extended-length form, `\\?\C:\...` or `\\?\UNC\server\share\...`, which these calls accept up to roughly 32767 characters. I choose the second, because it works inside the primitives and asks nothing of the callers.

The extended form has a catch: the system takes it literally. Relative paths, forward slashes, `.` and `..` components, and trailing dots are no longer interpreted. Putting the prefix in front of the caller's text would therefore be wrong for relative paths, and for `ListDirectory`, whose directory arrives without normalisation. So I let `GetFullPathNameW` complete the path first. It applies the same rules Windows applies to plain paths, works on text without touching the disk, and its wide version is not bound by MAX_PATH. The long form then names the same file the plain form would have named.

I put this into a single helper, `SystemPath`, which returns the text to hand to the system. It first asks for the full path in a stack buffer of `kPlainPathLimit` characters, which is `MAX_PATH - 12`, or 248. If the full path is shorter than that, the original text is returned untouched. Measuring the full path rather than the text passed in matters, because a short relative path under a deep current directory can also exceed the limit. Using the stricter folder limit for all calls means one rule instead of two. File paths of 248 to 259 characters then take the extended form slightly earlier than they must, but they still name the same file.

For a path that is too long, `GetFullPathNameW` returns the size it needs, and `FullPath` fetches the text into a larger buffer. It loops because another thread may change the current directory between two calls. Each retry asks for strictly more than the previous one, so the loop cannot repeat the same size. A failure gives length 0 and an empty string, and `SystemPath` then returns the original text, so the real call still fails for its own reason.

Two kinds of path must not receive a prefix: those already starting with `\\?\`, and device paths starting with `\\.\`. Both are returned as the caller wrote them. Returning the completed text instead would apply component resolution to a path that was deliberately literal. A network path loses its two leading backslashes before `\\?\UNC\` goes in front, since `\\?\\\server` would not be valid.

Take an existing file at a path on drive C that is 300 characters long. Today `GetFileAttributesW` fails and `QueryPath` gives `exists` false. With the helper, the first `GetFullPathNameW` call returns 301, which is not below 248. The text becomes `\\?\C:\...` with 304 characters, and `exists` is true. For a 300-character path on a network share, the result has 306 characters, because 8 replace 2. A path such as `C:\work\a.txt` has 13 characters and goes to the system unchanged in both cases.

`ListDirectory` needs more care than the others. Completing the whole search text would drop the final dot of a pattern such as `*.`, which means names without an extension. So I complete only the directory, after its separator is in place, and append the pattern afterwards. Adding the separator first also keeps `C:` meaning the root, as the present code has it, instead of the current directory of that drive. The pattern's length is passed as `reserve`: with a directory of 240 characters and a pattern of 12, the decision is made on 253 characters including the separator, and the extended form is used. An empty directory cannot be completed and so goes through as it does today.

The remaining primitives only change the text they hand over. Where one function makes several calls on the same path, as `RemoveLink`, `RenameEntry`, `OpenFile` and `MakeOwnerWritable` do, I convert once into a local. This way the attribute query and the action use the same text. In `RenameEntry` this also corrects the flags: for a long directory path, the failed query now selects the flags meant for files, while the real attributes select 0. Source and target are converted independently, so a short source can be renamed to a long target.

I keep the conversion ahead of the system call, so the last error seen after a failure comes from the call that did the work. `OpenedFolder` promises that a name clash can be told from other failures, and it creates folders through `MakeDirectory`. The temporaries live until the end of the full expression, so passing `Wide(SystemPath(path))` directly is safe. I should still check whether the Windows side of `OpenedFolder` makes direct system calls with paths of its own, since those would keep the old limit.

Nothing changes in signatures or in what a caller passes. What a caller notices is that long paths start to work, and that answers about them become true. The cost is one extra text-only system call for each short path a primitive converts, which is small beside the file-system access that follows. Limits of the file system itself stay, such as the usual 255 characters for one name.

Tests should build a tree under the temporary folder whose full path passes 260 characters, then create, write, query, list, copy, rename and remove in it. Folders with full paths of 247 and 248 characters pin the boundary. A relative path below a deep current directory, a listing with forward slashes, and a listing with the pattern `*.` cover completion. A read-only file at a long path should make `MayReplace` false until `MakeOwnerWritable` has cleared the attribute. The network form needs a share, so it is probably best checked by hand.

@@ -1,6 +1,8 @@
 // File-system primitives of Windows, through the wide-character interfaces.
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/file_system.h"
@@ -14,6 +16,69 @@
 
 WString FromWide(const wchar_t* text, size_t count) {
   return WString(reinterpret_cast<const char16_t*>(text), static_cast<uint32_t>(count));
+}
+
+// From this many characters on, a full path goes to the system in its extended-length form.
+// CreateDirectoryW refuses a plain path of this length (it keeps room for an 8.3 file name below
+// MAX_PATH); the other calls refuse one a little later, at MAX_PATH with the terminator.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// The openings of paths the system takes literally.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+
+bool HasPrefix(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path completed from the current directory and cleaned up by the rules Windows has for plain
+// paths (separators, "." and "..", dots and spaces at the end); empty on failure. Works on the
+// text alone, whatever its length.
+std::wstring FullPath(const WString& path) {
+  std::wstring full;
+  DWORD size = MAX_PATH * 2;
+  for (;;) {
+    full.resize(size);
+    const DWORD length = GetFullPathNameW(Wide(path), size, full.data(), nullptr);
+    if (length < size) {
+      full.resize(length);  // 0 on failure
+      return full;
+    }
+    // Too small. Another thread may change the current directory meanwhile, so ask again.
+    size = length + 1;
+  }
+}
+
+// The extended-length form of a plain full path: "C:\..." becomes "\\?\C:\...", and
+// "\\server\share\..." becomes "\\?\UNC\server\share\...".
+std::wstring ExtendedPath(std::wstring_view full) {
+  std::wstring extended;
+  if (HasPrefix(full, kNetworkPrefix)) {
+    extended = kExtendedNetworkPrefix;
+    full.remove_prefix(kNetworkPrefix.size());
+  } else {
+    extended = kExtendedPrefix;
+  }
+  extended += full;
+  return extended;
+}
+
+// The text to hand to the system for a path: the path as it is while its full form is short, else
+// the extended-length form, which is not bound by MAX_PATH. `reserve` is the number of characters
+// the caller is going to append.
+WString SystemPath(const WString& path, DWORD reserve = 0) {
+  // A full path that does not fit gives the size it needs, which is above the limit as well.
+  wchar_t plain[kPlainPathLimit];
+  const DWORD length = GetFullPathNameW(Wide(path), kPlainPathLimit, plain, nullptr);
+  if (length == 0 || length + reserve < kPlainPathLimit) return path;
+  const std::wstring full = FullPath(path);
+  // A path that is extended already, or names a device, stays as the caller wrote it.
+  if (full.empty() || HasPrefix(full, kExtendedPrefix) || HasPrefix(full, kDevicePrefix))
+    return path;
+  const std::wstring extended = ExtendedPath(full);
+  return FromWide(extended.data(), extended.size());
 }
 
 // A file time (UTC) as local calendar time, in the time zone in force now.
@@ -76,7 +141,11 @@
   std::vector<FileEntry> entries;
   WString search = directory;
   if (!search.IsEmpty() && !search.EndsWith(u"\\") && !search.EndsWith(u"/")) search += u'\\';
-  search += pattern.IsEmpty() ? WString(u"*") : pattern;
+  const WString filter = pattern.IsEmpty() ? WString(u"*") : pattern;
+  // The pattern is appended to the finished directory: completing it along with the path would
+  // drop the dot that ends a pattern such as "*.".
+  search = SystemPath(search, filter.Length());
+  search += filter;
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW(Wide(search), &data);
   if (find == INVALID_HANDLE_VALUE) return entries;
@@ -97,7 +166,7 @@
 
 PathStatus QueryPath(const WString& path) {
   PathStatus result;
-  DWORD attributes = GetFileAttributesW(Wide(path));
+  DWORD attributes = GetFileAttributesW(Wide(SystemPath(path)));
   if (attributes == INVALID_FILE_ATTRIBUTES) return result;
   result.exists = true;
   result.directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -105,31 +174,40 @@
   return result;
 }
 
-bool MakeDirectory(const WString& path) { return CreateDirectoryW(Wide(path), nullptr) != 0; }
-
-bool RemoveDirectoryEntry(const WString& path) { return RemoveDirectoryW(Wide(path)) != 0; }
-
-bool RemoveFileEntry(const WString& path) { return DeleteFileW(Wide(path)) != 0; }
+bool MakeDirectory(const WString& path) {
+  return CreateDirectoryW(Wide(SystemPath(path)), nullptr) != 0;
+}
+
+bool RemoveDirectoryEntry(const WString& path) {
+  return RemoveDirectoryW(Wide(SystemPath(path))) != 0;
+}
+
+bool RemoveFileEntry(const WString& path) {
+  return DeleteFileW(Wide(SystemPath(path))) != 0;
+}
 
 bool RemoveLink(const WString& path) {
+  const WString native = SystemPath(path);
   // A junction or directory link is removed as a directory: the link goes, its target stays.
-  DWORD attributes = GetFileAttributesW(Wide(path));
+  DWORD attributes = GetFileAttributesW(Wide(native));
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-    return RemoveDirectoryW(Wide(path)) != 0;
-  return DeleteFileW(Wide(path)) != 0;
+    return RemoveDirectoryW(Wide(native)) != 0;
+  return DeleteFileW(Wide(native)) != 0;
 }
 
 bool RenameEntry(const WString& source, const WString& target) {
-  DWORD attributes = GetFileAttributesW(Wide(source));
+  const WString from = SystemPath(source);
+  const WString to = SystemPath(target);
+  DWORD attributes = GetFileAttributesW(Wide(from));
   // Replacing applies to files only; a directory (or directory link) moves to a free name.
   DWORD flags = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)
                     ? 0
                     : MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  return MoveFileExW(Wide(source), Wide(target), flags) != 0;
+  return MoveFileExW(Wide(from), Wide(to), flags) != 0;
 }
 
 bool CopyFileContent(const WString& source, const WString& target) {
-  return CopyFileW(Wide(source), Wide(target), FALSE) != 0;
+  return CopyFileW(Wide(SystemPath(source)), Wide(SystemPath(target)), FALSE) != 0;
 }
 
 FileHandle OpenFile(const WString& path, OpenMode mode) {
@@ -158,14 +236,15 @@
       disposition = CREATE_NEW;
       break;
   }
+  const WString native = SystemPath(path);
   // Nothing is written through a symbolic link or junction.
   if (mode != OpenMode::kRead) {
-    const DWORD attributes = GetFileAttributesW(Wide(path));
+    const DWORD attributes = GetFileAttributesW(Wide(native));
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
       return kNoFile;
   }
   // No security attributes: the handle is not inherited by child processes.
-  HANDLE file = CreateFileW(Wide(path), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  HANDLE file = CreateFileW(Wide(native), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return kNoFile;
   if (mode == OpenMode::kWriteAppend) {
@@ -220,15 +299,16 @@
 void CopyPermissions(const OpenedFolder&, const WString&, FileHandle) {}
 
 bool MakeOwnerWritable(const WString& path) {
-  const DWORD attributes = GetFileAttributesW(Wide(path));
+  const WString native = SystemPath(path);
+  const DWORD attributes = GetFileAttributesW(Wide(native));
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if (!(attributes & FILE_ATTRIBUTE_READONLY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
     return true;
-  return SetFileAttributesW(Wide(path), attributes & ~FILE_ATTRIBUTE_READONLY) != 0;
+  return SetFileAttributesW(Wide(native), attributes & ~FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 bool MayReplace(const WString& path) {
-  const DWORD attributes = GetFileAttributesW(Wide(path));
+  const DWORD attributes = GetFileAttributesW(Wide(SystemPath(path)));
   return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
          !(attributes & FILE_ATTRIBUTE_READONLY);
 }
